The indicator strip test is meant to show that the strips stand under their button, but it passes even if a strip is drawn at the top of the button or above it. A strip or underline of a pressed page that is not below the button should fail the test, because its place is what marks the page.

The comment on standsUnder says that the strip is shown right under the button, but the function only checks that the strip is not hidden and that x and width match the button's. Nothing looks at the vertical position. The underline has the same gap: for sLogic the test checks that it is shown and has the set strip's colour, and for sFolders it checks the colour alone. A layout mistake that puts these widgets over the buttons would therefore go unnoticed.

Take a button at x 80, 90 wide and 24 high, whose top is at 0 in the window. A strip at x 80, 90 wide and also at 0 covers the button's upper edge, yet standsUnder returns true today. With the vertical comparison, the strip's top of 0 is measured against the button's bottom of 24 and the result is false. A strip whose top is at 24 in the window still gives true.

Comparing y() directly, as is done for x(), would be wrong if the strips and the buttons have different parents. SectionPageButtons keeps a separate band widget, which probably holds the strips, so a correctly placed strip could well have a y() of 0. I map both points to the window with mapTo instead, which works whatever the nesting is. I put this in a small helper, liesBelow, because the underline needs the vertical comparison but not the one for x and width: it is a line under the row, not under a single button.

The comparison accepts a strip that starts exactly at the button's bottom edge, and it sets no limit on a gap, since spacing is a matter of layout. For that reason the comment on standsUnder should say "under" rather than "right under". For sFolders I also check that the underline is shown, as the test already does for sLogic. The class describes the strips as beneath the row, so the current layout should satisfy these checks, but a run still has to confirm that no strip overlaps the lower edge of a button.

@@ -147,11 +147,20 @@
     return aStrip->palette().color(QPalette::Window);
 }
 
-// Whether the strip is shown right under the button, as wide as it.
+// Whether the widget starts at the button's bottom edge or lower. The two need not have the same
+// parent, so their places are compared in the window.
+bool liesBelow(const QWidget *aWidget, const QToolButton *aButton)
+{
+    const int top = aWidget->mapTo(aWidget->window(), QPoint(0, 0)).y();
+    const int bottom = aButton->mapTo(aButton->window(), QPoint(0, aButton->height())).y();
+    return top >= bottom;
+}
+
+// Whether the strip is shown under the button, in line with it and as wide as it.
 bool standsUnder(const QWidget *aStrip, const QToolButton *aButton)
 {
     return !aStrip->isHidden() && aStrip->x() == aButton->x()
-        && aStrip->width() == aButton->width();
+        && aStrip->width() == aButton->width() && liesBelow(aStrip, aButton);
 }
 
 void enter(QToolButton *aButton)
@@ -203,6 +212,7 @@
     EXPECT_TRUE(standsUnder(set, logic));
     EXPECT_EQ(stripColour(set), ColoursOfPageScheme(PageScheme::Conflicts).checked);
     EXPECT_FALSE(buttons.underline(false)->isHidden());
+    EXPECT_TRUE(liesBelow(buttons.underline(false), logic));
     EXPECT_EQ(stripColour(buttons.underline(false)), stripColour(set));
     // The conflict resolved: the mark takes the colour of what is left.
     buttons.setScheme(sLogic, PageScheme::Changes);
@@ -239,6 +249,8 @@
     EXPECT_TRUE(buttons.hotStrip(true)->isHidden());
     QTest::mouseClick(folders, Qt::LeftButton);
     EXPECT_TRUE(standsUnder(buttons.setStrip(true), folders));
+    EXPECT_FALSE(buttons.underline(true)->isHidden());
+    EXPECT_TRUE(liesBelow(buttons.underline(true), folders));
     EXPECT_EQ(stripColour(buttons.underline(true)),
               ColoursOfPageScheme(PageScheme::Changes).checked);
     EXPECT_TRUE(set->isHidden());
